RefreshRowControls and OnModuleEnable each spell out which controls of a row can be used, including the special case that the ALL row's position and bar also need position-all to be set. A change to that rule has to be made twice, and module 1 can behave differently from module 0 if one copy is missed. Both should follow one statement of the rule, with every control ending up enabled or disabled exactly as now.

RefreshRowControls and OnModuleEnable answer the same question for a row: given whether the row is on, which of its position, bar, speed and time controls may be used. Both loop over the same six widgets with setEnabled, then go back and correct the position and bar of the ALL row when the module's position-all flag is 0. The correction is written differently in each place. One sets both widgets from model_.positionAll[module] inside an enabled check, while the other sets them to false under a three-part condition. A reader has to compare the two to see that they agree, and a future change to the rule could easily reach only one of them.

I want one file-local function that takes the module, the row and whether the row is on. RowControls is a private struct of CServoCheck, so a free function cannot name it, and a new private member would mean changing the class declaration. Neither is needed, because the page already has public accessors such as PositionEdit, Bar and SpeedButton, and a const Model(). A free function taking the page by const reference can reach everything through those. I prefer this to a template that deduces the private row type, which would work but hides what is passed.

What differs between the two callers stays with them. RefreshRowControls works out enabled from the model row and also sets the position-all box for the ALL row. OnModuleEnable sets the row's check box from inUse and passes inUse combined with the row's enabled flag. Inside the function the position and bar get the row's state, further limited by position-all only when row equals kAllRow. The speed and time controls get the row's state alone. I keep the position first, then the bar, then the speed and time controls, so that if a focused field is disabled, focus moves on in the same sequence as today.

Take module 1 in use, its ALL row enabled and positionAll[1] equal to 0. Today OnModuleEnable enables all six widgets and then disables the position and bar. With the shared function those two receive false straight away and the other four receive true, so the final state is the same without the brief enable. For channel row 3, enabled in the same module, the position-all flag is not consulted and all six receive true in both versions. With the module not in use, all six receive false either way.

A test should pin down the ALL row in both modules: row enabled with position-all set, row enabled without it, and row disabled. For each it should check the position edit, the bar and one speed or time control. It should also check that an ordinary channel ignores position-all, and that module 1 goes fully off when its enable box is cleared. These expectations hold before and after the change, so they guard the equivalence directly.

@@ -85,6 +85,17 @@
 int RowControl(int base, int module, int row) { return base + row + module * ctl::kModuleStep; }
 
 bool IsEightChannelKind(int kind) { return kind == kind::kStrider8 || kind == kind::kHelmsman8; }
+
+// Enables or disables a row's position, bar, speed and time controls. The ALL row's position and
+// bar also need the module's position-all flag, as the model holds it.
+void EnableRowValues(const CServoCheck& page, int module, int row, bool enabled) {
+  const bool positionOn = enabled && (row != kAllRow || page.Model().positionAll[module] != 0);
+  page.PositionEdit(module, row)->setEnabled(positionOn);
+  page.Bar(module, row)->setEnabled(positionOn);
+  for (QWidget* w : std::initializer_list<QWidget*>{page.SpeedButton(module, row), page.SpeedEdit(module, row),
+                                                    page.TimeButton(module, row), page.TimeEdit(module, row)})
+    w->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -564,18 +575,9 @@
   // Stores the edits first so ShowModel below does not overwrite unsaved typing; the result is not
   // checked.
   TakeFields();
-  RowControls& c = rows_[module][row];
   const bool enabled = model_.rows[module][row].enabled != 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{c.position, c.bar, c.speedButton, c.speed, c.timeButton, c.time})
-    w->setEnabled(enabled);
-  if (row == kAllRow) {
-    positionAll_[module]->setEnabled(enabled);
-    if (enabled) {
-      // An enabled ALL row still keeps its position and bar off while position-all is unticked.
-      c.position->setEnabled(model_.positionAll[module] != 0);
-      c.bar->setEnabled(model_.positionAll[module] != 0);
-    }
-  }
+  EnableRowValues(*this, module, row, enabled);
+  if (row == kAllRow) positionAll_[module]->setEnabled(enabled);
   ShowModel();
 }
 
@@ -612,16 +614,8 @@
   TakeFields();
   const bool inUse = model_.module1InUse != 0;
   for (int r = 0; r < kRows; ++r) {
-    RowControls& c = rows_[1][r];
-    c.check->setEnabled(inUse);
-    const bool on = inUse && model_.rows[1][r].enabled;
-    for (QWidget* w : std::initializer_list<QWidget*>{c.position, c.bar, c.speedButton, c.speed, c.timeButton, c.time})
-      w->setEnabled(on);
-    // The ALL row's position follows its position-all flag, as everywhere else.
-    if (r == kAllRow && on && !model_.positionAll[1]) {
-      c.position->setEnabled(false);
-      c.bar->setEnabled(false);
-    }
+    rows_[1][r].check->setEnabled(inUse);
+    EnableRowValues(*this, 1, r, inUse && model_.rows[1][r].enabled);
   }
   // Position-all for module 1 needs both the module in use and its ALL row enabled.
   positionAll_[1]->setEnabled(inUse && model_.rows[1][kAllRow].enabled);
